The header gives little help with filing a meeting. The folder and template menus list their entries without marking the one in force, and the tags field says nothing about tags already in use, so near-duplicates such as "venta" and "ventas" creep in. Mark the meeting's current folder or template in its menu, with "Sin carpeta" marked when the button shows that caption. While a tag is typed at the end of the field, offer the library's matching tags, most used first. A picked tag replaces only the unfinished one, and is saved as typed tags are today.

The header has three controls that file a meeting: the folder menu, the template menu and the tags field. Both menus are filled by plain `addAction` calls, so no entry carries any state. The tags field passes each edit to `m_texts.setTagsText` and does nothing more. The user therefore picks from a menu that does not show where the meeting stands, and types tags from memory although the model holds every meeting with its tags.

The tags matter most, because they are free text. If one meeting carries "ventas" and the user types "venta" on another, the library ends up with two tags for one thing, and nothing at the field warns of it. Offering the existing tags while the user types deals with this at the point where it happens, and it still leaves the user free to invent a new tag.

Qt's `QCompleter` does most of the work, but attaching it with `QLineEdit::setCompleter` does not fit here. That route completes the whole text of the field, whereas this field holds a comma-separated list. It also fills the field through `setText`, which sends no `textEdited`, so `MeetingEditTexts` would miss the choice. I therefore write a small subclass, `TagSuggestions`, which is tied to the field with `setWidget` and is told explicitly when to offer something. The class never changes the text, and the header does that through `m_texts`, the same path that typing uses.

The completion mode needs care. `UnfilteredPopupCompletion` makes the first match current without the user choosing it, and Return would then activate it. With `PopupCompletion` nothing is current until the user moves into the list, so typing "ven" and pressing Return still stores "ven". The completer also does the case-insensitive prefix match itself, so I only have to give it the candidates and the prefix.

The text after the last comma, trimmed, is the tag being typed. With "norte,ven" in the field and "ventas" used elsewhere, the present lines only store the string in the edit texts. Under the new lines the prefix is "ven" and "ventas" appears in the list. Moving onto it turns the text into "norte, ventas", because `withLastTag` keeps everything up to and including the comma, then adds one space and the tag.

I connect `highlighted` as well as `activated`, because of how Return reaches the field. While the popup is open, the completer passes Return to the line edit first, and only afterwards activates the current row. `returnPressed` leads to `saveTags`, so if the text changed only on `activated`, the fragment "ven" would be saved and "ventas" would arrive too late. With `highlighted` connected, the text is already complete when `saveTags` reads it. The later `activated` computes the same text again, and the setter emits only on a change, so it has no effect.

Stepping back out of the list makes the completer report its prefix instead of a tag. The same handler then puts the typed fragment back, so "norte, ventas" becomes "norte, ven". Escape closes the list and keeps whatever the field shows at that moment, which is also how an ordinary Qt line edit with a completer behaves. A click fills in the tag and does not save, so it waits for Return or for leaving the screen like any typed text.

Some candidates would only be noise. A tag that already stands earlier in the field is left out, compared without regard to case, so "Ventas, ven" does not offer "ventas" again. The tag identical to the fragment is left out too, since choosing it would change nothing. A different spelling of the fragment stays, so typing "ventas" can still lead to an existing "Ventas". If nothing has been typed since the last comma, the candidate list is empty and `complete()` hides any open popup.

Suggestions are made only when the cursor is at the end of the text. Completing a tag in the middle would mean replacing a piece between two commas, and setting the text moves the cursor to the end, so the next highlighted row would no longer refer to the same piece. Restricting the feature to the last tag keeps the replacement well defined, and tags are normally added at the end anyway.

The candidates come from `AppModel::meetings()`, counted in a hash and sorted by the number of uses, then alphabetically. Doing this at each key would go through the whole library, which can hold thousands of meetings. `TagSuggestions` therefore keeps the sorted list in an optional and drops it on `meetingsChanged`, so the count is made again at the next suggestion after a change. While the library is still loading, this means a few extra counts and no outdated list.

For the menus, the mark has to agree with the caption on the button. Today `folderName` and `templateName` each search by id and fall back to a fixed caption when the id is missing or unknown. I move that search into one helper, `recordByID`, which returns a pointer or null, and use it for both the captions and the marks. A meeting whose folder id matches no folder shows "Sin carpeta" on the button, and with the shared helper that same entry is the one marked in the menu.

Take a meeting filed in "Clientes". At present the opened menu shows "Sin carpeta" and "Clientes" with no difference between them. With the new lines "Clientes" is checked and "Sin carpeta" is not. The template menu has no entry for a missing template, so when none is found nothing is checked there. I set the state on each action directly and use no `QActionGroup`. The menu is refilled at each opening, and a group parented to it would survive `clear()` and pile up.

The captions, the entry texts and the calls to `setFolder` and `setTemplate` stay the same, and a checkable action still triggers when the checked entry is chosen again. I know that tests compare `folderName()` and `templateName()` with the fallback captions and with real names, and both functions return the same values as before. One thing still has to be checked by eye: the application's style sheet probably leaves room for a check mark in menus, but I cannot take that from these lines.

A test should give another meeting the tag "ventas", type "norte,ven" into the focused field, and expect the edit text to stay as typed until a row is highlighted. It should then move down and press Return, and expect "norte" and "ventas" to be stored. A second case types "ven" and presses Return without entering the list, and expects exactly "ven". For the menus, it should open each one and expect a single checked folder entry, including for an unknown folder id, and no checked template when the meeting has none.

@@ -3,9 +3,10 @@
  * the meeting, which setMeeting replaces, and the shared edit texts, which hold what the user has
  * typed. Typing goes from a field into MeetingEditTexts, whose signal writes back to the field
  * only when the two differ, so the loop ends there. Folder and template choices go straight to the
- * model, while title and tags wait for Return or for saveOnLeaving. A single-shot timer, armed
- * again by updateInfo at each pass, moves the duration along while the meeting has no end and the
- * header is visible.
+ * model, while title and tags wait for Return or for saveOnLeaving. The menus mark the choice in
+ * force, and the tags field offers the library's own tags for the one being typed at its end. A
+ * single-shot timer, armed again by updateInfo at each pass, moves the duration along while the
+ * meeting has no end and the header is visible.
  */
 #include "MeetingDetailHeader.h"
 
@@ -20,15 +21,22 @@
 #include "kit/ViewKit.h"
 #include "text/DurationFormatter.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Participants beyond these are only counted, in one "+N" label after the chips.
@@ -97,6 +105,107 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Offers the tags already used in the library, in a list under the tags field, for the tag being
+// typed at the end of its text. It never changes the text itself: the header puts in the tag that
+// highlighted() or activated() names.
+class TagSuggestions final : public QCompleter {
+public:
+    TagSuggestions(const AppModel& model, QLineEdit* field)
+        : QCompleter(field)
+        , m_model(model)
+        , m_field(field)
+        , m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // In this mode no row is current until the user moves into the list, so Return on a typed
+        // fragment never picks a suggestion by itself.
+        setCompletionMode(QCompleter::PopupCompletion);
+        // Not QLineEdit::setCompleter, which would complete the whole text instead of its last tag.
+        setWidget(field);
+        connect(&model, &AppModel::meetingsChanged, this, [this] { m_libraryTags.reset(); });
+    }
+
+    // Shows the tags that go on from the last one in `text`, or hides the list when none does.
+    void suggest(const QString& text)
+    {
+        const qsizetype start = lastTagStart(text);
+        const QString typed = text.mid(start).trimmed();
+        QStringList offered;
+        // With the cursor further back the user is editing another tag, which is not completed.
+        if (!typed.isEmpty() && m_field->cursorPosition() == text.size()) {
+            QStringList earlier;
+            const QStringList pieces = MeetingDetailHeader::splitTags(text.left(start));
+            for (const QString& piece : pieces)
+                earlier << piece.trimmed();
+            // Another spelling of the typed tag stays on offer: "Ventas" for "ventas".
+            for (const QString& tag : libraryTags())
+                if (tag != typed && !earlier.contains(tag, Qt::CaseInsensitive))
+                    offered << tag;
+        }
+        // The prefix goes first, so that the new list is never matched against the old one.
+        setCompletionPrefix(typed);
+        m_offered->setStringList(offered);
+        complete();
+    }
+
+    // With "norte,ven" and "ventas" this gives "norte, ventas"; giving the same tag again changes
+    // nothing more.
+    static QString withLastTag(const QString& text, const QString& tag)
+    {
+        const qsizetype start = lastTagStart(text);
+        return start == 0 ? tag : text.left(start) + QLatin1Char(' ') + tag;
+    }
+
+private:
+    // Just after the last comma, or 0 where there is none.
+    static qsizetype lastTagStart(const QString& text) { return text.lastIndexOf(QLatin1Char(',')) + 1; }
+
+    // The most used first, those used equally often in alphabetical order. Counted once and kept
+    // until the meetings change, as a large library is too much to go through at each key.
+    const QStringList& libraryTags()
+    {
+        if (!m_libraryTags) {
+            QHash<QString, int> uses;
+            for (const Meeting& meeting : m_model.meetings())
+                for (const QString& tag : meeting.tags)
+                    ++uses[tag];
+            QStringList tags = uses.keys();
+            std::sort(tags.begin(), tags.end(), [&uses](const QString& a, const QString& b) {
+                const int usesOfA = uses.value(a);
+                const int usesOfB = uses.value(b);
+                return usesOfA != usesOfB ? usesOfA > usesOfB : a.localeAwareCompare(b) < 0;
+            });
+            m_libraryTags = tags;
+        }
+        return *m_libraryTags;
+    }
+
+    const AppModel& m_model;
+    QLineEdit* m_field;
+    QStringListModel* m_offered;
+    std::optional<QStringList> m_libraryTags;
+};
+
+// The folder or template with this id; null without an id and for one not in the list. Captions
+// and menu marks both ask here, so they always agree.
+template <typename Record>
+const Record* recordByID(const std::vector<Record>& records, const std::optional<QUuid>& id)
+{
+    if (id)
+        for (const Record& record : records)
+            if (record.id == *id)
+                return &record;
+    return nullptr;
+}
+
+// No QActionGroup: the menus are refilled at each opening, and a group would outlive clear().
+void markChoice(QAction* action, bool chosen)
+{
+    action->setCheckable(true);
+    action->setChecked(chosen);
+}
 
 // The button has to come with its menu already set, because the constructor connects to menu() and
 // the fill methods clear and refill that same menu.
@@ -201,6 +310,7 @@
     m_tags->setText(texts.tagsText());
     // A long list shows its first tags, not its end, until the user edits it.
     m_tags->setCursorPosition(0);
+    auto* suggestions = new TagSuggestions(m_model, m_tags);
     tagsLayout->addWidget(m_tags, 1);
     Style::ringFocusOf(m_tags, tagsBox, 7, focusRingOutset);
     controls->addWidget(tagsBox, 1);
@@ -231,7 +341,18 @@
     connect(m_title, &GrowingTextEdit::submitted, this, &MeetingDetailHeader::submitTitle);
     // Unlike textChanged, textEdited is sent for the user's edits only, so the setText calls here
     // do not come back as typing.
-    connect(m_tags, &QLineEdit::textEdited, this, [this](const QString& text) { m_texts.setTagsText(text); });
+    connect(m_tags, &QLineEdit::textEdited, this, [this, suggestions](const QString& text) {
+        m_texts.setTagsText(text);
+        suggestions->suggest(text);
+    });
+    // Taken as soon as it is highlighted: Return reaches the field before the list, and saveTags
+    // must find the whole tag there. Stepping off the list names the typed fragment again, which
+    // puts it back.
+    const auto takeTag = [this](const QString& tag) {
+        m_texts.setTagsText(TagSuggestions::withLastTag(m_tags->text(), tag));
+    };
+    connect(suggestions, qOverload<const QString&>(&QCompleter::highlighted), this, takeTag);
+    connect(suggestions, qOverload<const QString&>(&QCompleter::activated), this, takeTag);
     connect(&m_texts, &MeetingEditTexts::tagsTextChanged, this, [this] {
         if (m_tags->text() != m_texts.tagsText()) {
             m_tags->setText(m_texts.tagsText());
@@ -341,22 +462,16 @@
 // model's folders.
 QString MeetingDetailHeader::folderName() const
 {
-    if (m_meeting.folderID)
-        for (const MeetingFolder& folder : m_model.folders())
-            if (folder.id == *m_meeting.folderID)
-                return folder.name;
-    return QStringLiteral("Sin carpeta");
+    const MeetingFolder* folder = recordByID(m_model.folders(), m_meeting.folderID);
+    return folder ? folder->name : QStringLiteral("Sin carpeta");
 }
 
 // Falls back like folderName: no template id, or an id not found among the templates, shows the
 // general caption.
 QString MeetingDetailHeader::templateName() const
 {
-    if (m_meeting.templateID)
-        for (const NoteTemplate& t : m_model.templates())
-            if (t.id == *m_meeting.templateID)
-                return t.name;
-    return QStringLiteral("Plantilla general");
+    const NoteTemplate* chosen = recordByID(m_model.templates(), m_meeting.templateID);
+    return chosen ? chosen->name : QStringLiteral("Plantilla general");
 }
 
 void MeetingDetailHeader::fillFolderMenu()
@@ -368,12 +483,18 @@
     // Captured by value, so a choice goes to the meeting the menu was filled for even if
     // setMeeting replaces the copy while the menu is open.
     const QUuid id = m_meeting.id;
-    menu->addAction(QStringLiteral("Sin carpeta"), this, [this, id] { m_model.setFolder(std::nullopt, id); });
+    // Null for an unknown folder id too: the button then says "Sin carpeta", and so does the mark.
+    const MeetingFolder* current = recordByID(m_model.folders(), m_meeting.folderID);
+    markChoice(menu->addAction(QStringLiteral("Sin carpeta"), this,
+                               [this, id] { m_model.setFolder(std::nullopt, id); }),
+               !current);
     for (const MeetingFolder& folder : m_model.folders()) {
         // Copied out of the loop's reference, because the action runs later, when the model's list
         // may have changed.
         const QUuid folderID = folder.id;
-        menu->addAction(literalMenuText(folder.name), this, [this, id, folderID] { m_model.setFolder(folderID, id); });
+        markChoice(menu->addAction(literalMenuText(folder.name), this,
+                                   [this, id, folderID] { m_model.setFolder(folderID, id); }),
+                   &folder == current);
     }
 }
 
@@ -384,10 +505,13 @@
     QMenu* menu = m_template->menu();
     menu->clear();
     const QUuid id = m_meeting.id;
+    // Without a known template no entry is marked, as none stands for the general caption.
+    const NoteTemplate* current = recordByID(m_model.templates(), m_meeting.templateID);
     for (const NoteTemplate& t : m_model.templates()) {
         const QUuid templateID = t.id;
-        menu->addAction(literalMenuText(t.symbol + QLatin1Char(' ') + t.name), this,
-                        [this, id, templateID] { m_model.setTemplate(templateID, id); });
+        markChoice(menu->addAction(literalMenuText(t.symbol + QLatin1Char(' ') + t.name), this,
+                                   [this, id, templateID] { m_model.setTemplate(templateID, id); }),
+                   &t == current);
     }
 }
 
